The line drawing tests paint every line over the same blue ground. The drawing function also accepts a different ground color, or no ground at all, and neither is checked. A mistake there, such as filling a box that should stay empty or ignoring the requested color, would go unnoticed. Please let a test choose the ground, keeping blue as the default. Cover a second color, and cover no ground for the snapped box, for runs at both tested zooms and for clipped drawing. Also check that a background run without a fill lets the ground show through.

The fixture's draw() helper takes a zoom, a box and an optional clip, and it passes kLineBlue to DrawFormattedLine as the back color. That argument is fixed inside the helper, so a test that goes through draw() cannot change it. The contract of DrawFormattedLine says that backColor fills the box first and that kNoKolor stands for no fill. The tests therefore exercise only one value of a parameter that has two kinds of meaning.

Two kinds of mistake can slip through because of this. If the function treated kNoKolor as a real color, or filled the box anyway, no current check would fail, because kNoKolor is not passed as the ground. If the function ignored its argument and happened to paint blue, the existing checks would also still pass. The first mistake matters more, since a caller that has already painted its page would see the line box cover it.

The smallest way to open this up is a fourth parameter on draw(), after the clip, with kLineBlue as its default. Existing calls keep their meaning, because a call with two or three arguments still draws on blue. The price is that a case which wants another ground but no clip has to pass an empty QRectF in between. That is the value the clip parameter already defaults to, so it means the same thing as leaving the clip out.

I could store the ground as a fixture member that a test sets before drawing. The tests do change m_line that way, but the ground is an argument of the drawing call and not part of the line, and several tests draw more than once. A member would have to be set back between two images of the same test, while a parameter shows the ground at the call it belongs to. Calling DrawFormattedLine directly in the new cases would repeat the canvas and pane scale setup, so I prefer the parameter.

For the second color I take pure green, since it differs from the blue ground, the red runs, the gray find mark and the white canvas. The snapping test is the natural place for it. The box at y 10.5 with height 15.4 at zoom 1.5 fills device rows 15 to 38, and that extent should not depend on the color. With green, the pixels at rows 15 and 38 in column 3 should be green, and those at rows 14 and 39 should stay white. Under the present helper the same box can only come out blue at rows 15 and 38.

Without a ground, the same two rows at column 3 should be white. The runs start at leftX, which is 10 points, so device column 3 is well to the left of them and nothing but a ground could color it. This makes it a clean probe for an unwanted fill, and it looks at the outermost rows of the snapped box, where a stray fill would show as well as in the middle.

The run test deserves the same treatment at both of its zooms, because leaving out the ground must not also leave out the runs. At zoom 1.5 the row is 27, and the points at x 12, 45 and 99 fall on device columns 18, 67 and 148. They should be red, gray 192 and red, as they are over blue. The point at x 5 falls on column 7, which is blue today and should be white without a ground. I also probe x 35 and x 60, columns 52 and 90, which lie in the gaps on either side of the find mark. The point at x 101, column 151, stays white because it is outside the box.

Clipping is where the ground and the runs behave differently, so it needs its own cases. The existing checks show that a clip missing the box still leaves the blue ground at x 12, and that a clip ending at x 15 leaves blue at x 16. With no ground, the first of these draws should leave no ink at all. InkOf from the canvas header gives the bounds of the pixels that are not white, so an empty result covers the whole image and not just one point. With the clip ending at x 15, x 12 should still be red, while x 16, x 45 and x 99 should be white.

One related value is the fill of a background run, which also uses kNoKolor for none. Its run record has no frame color by default, so a background run without a fill should leave whatever lies beneath it. I clear the fill of the first run and look at x 12, which should be blue, green or white according to the ground. The point at x 99 belongs to the wide run, which keeps its own red fill, so it shows that the other runs are still drawn.

I leave partly transparent grounds out. Kolor has an opacity byte, but the blended result would depend on rounding in the painter, and an exact pixel comparison would then pin something that the contract does not state. Opaque colors and kNoKolor give exact expectations from what is documented.

The comment at the top of the file says that the box is filled with a blue ground, which is no longer always true once a test can choose. It should say that blue is the default and that another color or none is possible. The helper also deserves a short remark that kNoKolor leaves the white canvas visible, since the new checks for white rest on that.

@@ -1,7 +1,8 @@
 /*
  * Draws one formatted line with DrawFormattedLine into a Canvas and checks pixel colors. The line
- * box is filled with a blue ground, and the line's runs are painted from leftX within that box and
- * within an optional clip. The fixture builds one line over "some text" with two red background
+ * box is filled with a ground, which is blue unless a test asks for another color or for none, and
+ * the line's runs are painted from leftX within that box and within an optional clip. The fixture
+ * builds one line over "some text" with two red background
  * runs and a find-mark run. draw() sets the pane zoom, sizes the canvas at 120 by 40 points times
  * that zoom, and returns the finished image.
  */
@@ -18,6 +19,7 @@
 
 constexpr Kolor kLineBlue = MakeKolor(0, 0, 255);
 constexpr Kolor kLineRed = MakeKolor(255, 0, 0);
+constexpr Kolor kLineGreen = MakeKolor(0, 255, 0);
 
 class LineDrawingTest : public ::testing::Test {
 protected:
@@ -51,10 +53,11 @@
         wide.fill = kLineRed;
         m_line.runs.push_back(wide);
     }
-    QImage draw(double zoom, QRectF box, QRectF clip = {}) {
+    // With kNoKolor as the ground the box is not filled and the white canvas shows around the runs.
+    QImage draw(double zoom, QRectF box, QRectF clip = {}, Kolor ground = kLineBlue) {
         m_pane.scale = float(zoom);
         Canvas canvas(int(120 * zoom), int(40 * zoom), zoom);
-        DrawFormattedLine(*canvas.painter, m_line, kLineBlue, 0, box, clip);
+        DrawFormattedLine(*canvas.painter, m_line, ground, 0, box, clip);
         return canvas.done();
     }
 
@@ -72,6 +75,16 @@
     EXPECT_TRUE(IsColor(image, 3, 38, qRgb(0, 0, 255)));
     EXPECT_TRUE(IsWhite(image, 3, 14));
     EXPECT_TRUE(IsWhite(image, 3, 39));
+    // Another ground color fills the same rows.
+    const QImage green = draw(1.5, QRectF(0, 10.5, 100, 15.4), QRectF(), kLineGreen);
+    EXPECT_TRUE(IsColor(green, 3, 15, qRgb(0, 255, 0)));
+    EXPECT_TRUE(IsColor(green, 3, 38, qRgb(0, 255, 0)));
+    EXPECT_TRUE(IsWhite(green, 3, 14));
+    EXPECT_TRUE(IsWhite(green, 3, 39));
+    // Without a ground those rows stay white left of the runs.
+    const QImage bare = draw(1.5, QRectF(0, 10.5, 100, 15.4), QRectF(), kNoKolor);
+    EXPECT_TRUE(IsWhite(bare, 3, 15));
+    EXPECT_TRUE(IsWhite(bare, 3, 38));
 }
 
 TEST_F(LineDrawingTest, RunsAreDrawnFromLeftXWithinTheLineBox) {
@@ -85,6 +98,15 @@
         EXPECT_TRUE(IsColor(image, int(45 * zoom), y, qRgb(192, 192, 192))) << zoom;
         EXPECT_TRUE(IsColor(image, int(99 * zoom), y, qRgb(255, 0, 0))) << zoom;
         EXPECT_TRUE(IsWhite(image, int(101 * zoom), y)) << zoom; // clipped to the box
+        // Without a ground the same runs stand on the white canvas. The point at x 5 is left of the
+        // first run, and those at x 35 and 60 are in the gaps beside the find mark.
+        const QImage bare = draw(zoom, QRectF(0, 10, 100, 16), QRectF(), kNoKolor);
+        EXPECT_TRUE(IsColor(bare, int(12 * zoom), y, qRgb(255, 0, 0))) << zoom;
+        EXPECT_TRUE(IsColor(bare, int(45 * zoom), y, qRgb(192, 192, 192))) << zoom;
+        EXPECT_TRUE(IsColor(bare, int(99 * zoom), y, qRgb(255, 0, 0))) << zoom;
+        for (const int x : {5, 35, 60, 101}) {
+            EXPECT_TRUE(IsWhite(bare, int(x * zoom), y)) << zoom << " at x " << x;
+        }
     }
 }
 
@@ -97,8 +119,33 @@
     // With a clip ending at x 15 the red run shows at 12 but not at 16, where the ground is still
     // drawn.
     EXPECT_TRUE(IsColor(part, 16, 18, qRgb(0, 0, 255)));
+    // Without a ground the clip that misses the box leaves the whole image white.
+    const QImage bareMiss =
+        draw(1.0, QRectF(0, 10, 100, 16), QRectF(0, 30, 100, 5), kNoKolor);
+    EXPECT_TRUE(InkOf(bareMiss).isEmpty());
+    // The clip ending at x 15 then leaves the box white past its end.
+    const QImage barePart = draw(1.0, QRectF(0, 10, 100, 16), QRectF(0, 0, 15, 40), kNoKolor);
+    EXPECT_TRUE(IsColor(barePart, 12, 18, qRgb(255, 0, 0)));
+    for (const int x : {16, 45, 99}) {
+        EXPECT_TRUE(IsWhite(barePart, x, 18)) << x;
+    }
     m_line.flags |= kFormatPlainRuns;
     const QImage plain = draw(1.0, QRectF(0, 10, 100, 16));
     // With kFormatPlainRuns set, the point at x 12 stays white.
     EXPECT_TRUE(IsWhite(plain, 12, 18));
 }
+
+TEST_F(LineDrawingTest, ABackgroundRunWithoutAFillShowsTheGround) {
+    // The first run covers x 10 to 30; the wide run keeps its red fill.
+    m_line.runs[0].fill = kNoKolor;
+    const QRectF box(0, 10, 100, 16);
+    const QImage blue = draw(1.0, box);
+    EXPECT_TRUE(IsColor(blue, 12, 18, qRgb(0, 0, 255)));
+    EXPECT_TRUE(IsColor(blue, 99, 18, qRgb(255, 0, 0)));
+    const QImage green = draw(1.0, box, QRectF(), kLineGreen);
+    EXPECT_TRUE(IsColor(green, 12, 18, qRgb(0, 255, 0)));
+    EXPECT_TRUE(IsColor(green, 99, 18, qRgb(255, 0, 0)));
+    const QImage bare = draw(1.0, box, QRectF(), kNoKolor);
+    EXPECT_TRUE(IsWhite(bare, 12, 18));
+    EXPECT_TRUE(IsColor(bare, 99, 18, qRgb(255, 0, 0)));
+}
